The leaf harness can create a folder and delete a file on another device of the account, but it has no command for removing a folder, or for renaming, moving or copying something that is already there. Tests therefore cannot reach those adapter operations at all. Please add device-rmdir URI, device-rename URI NEW-URI (for files and folders), and device-move and device-copy URI NEW-URI (for files). Replies should follow the usual ok/error form. A missing source, a folder given to move or copy, and a target on a different device should each get a clear error. The existing commands must answer as before.

The command list at the top of the file covers making a folder, deleting a file, and copying one file in either direction between the device and the local disk. Nothing there changes an item that already stands on the device, apart from deleting a file. A test can therefore create a folder through device-mkdir but has no way to remove it again, and it cannot rename anything.

The adapter interface already has these operations. tfs_taliq_adapter declares DirectoryRemove, FileRename, DirectoryRename, FileMove and FileCopy as virtual functions that return an int32_t result code, just like the FileDelete that device-delete calls. The gap is in the harness, and new entries in the command table are enough to close it. No header has to change.

I want four commands: device-rmdir, device-rename, device-move and device-copy. Rename and move stay separate because the adapter has separate functions for them, and a device may answer one and not the other. If the harness merged them, a test could not tell which request it had sent.

Rename raises a question that the present commands do not have. The adapter has one function for files and another for folders, so something must choose between them. I could ask the tester to choose with two command names, but the harness can already find out: device-exists calls FileExists and then DirectoryExists and turns the answers into the word file, folder or none. I move that decision into a small function, KindOf, and let both device-exists and the new commands use it.

For device-exists this must not change anything. Take a URI that names a folder. At present FileExists gives false, DirectoryExists gives true, and the reply is "ok device-exists folder". With KindOf the same two calls run in the same order and the reply is the same text. For a URI that names a file, DirectoryExists is still not called, because KindOf returns as soon as FileExists succeeds.

The three commands with two URIs share everything except the adapter function, so I write their flow once in RunPair and pass the functions as pointers to members. A call through such a pointer still dispatches virtually, so the device adapter's own override runs and not the base class default. For move and copy the folder function is null, which says in the registration itself that these commands take files only. Three full lambdas would repeat the same checks and could drift apart over time.

Both URIs have to belong to one device, because the adapter receives them in a single call and can only act on its own location. AdapterFor finds the adapter for the first URI by testing that its address is not empty and that the URI begins with it. I give that test a name, OnDevice, and apply it to the second URI as well. The search in AdapterFor keeps exactly the same condition, so it still picks the first adapter that matches.

A copy between two devices could be built from Download and Upload, but I leave that out on purpose. It would be a different operation with a local file in the middle, and device-get followed by device-put already expresses it. The new commands answer "not on the same device: " followed by the second URI, before any probe or operation is sent for the pair.

The source is checked before the operation. If device-rename is given a URI where neither FileExists nor DirectoryExists succeeds, the reply is "error device-rename nothing found at " plus that URI. If device-copy is given a folder, the reply is "error device-copy is a folder: " plus the URI, and FileCopy is not called. At present all of these names are simply unknown to the harness, and Leaf::Execute answers unknown names with an error, so no test can rely on them for anything useful.

device-rmdir needs only one probe, DirectoryExists, because a file and an empty place are equally wrong for it. In both cases it says that there is no folder at the URI. Whether a folder that still has entries may be removed is for the device to decide. The harness passes the result code on and does not add a rule of its own, since that answer is something a test may want to see.

The error text needs some care. The base class states that an unsupported operation returns its code and leaves LastError alone, and the facade keeps its adapters while their rows qualify. A rename that the device does not support could therefore be reported with a message left by an earlier command or by the probe. I clear fLastError directly before each new operation, so any text that follows the code comes from that operation. I do not touch device-mkdir or device-delete here, because their replies should stay as they are.

One limit remains, and it comes from the Boolean probes. If a reply from the device is lost, FileExists and DirectoryExists probably both give false, and the source then looks absent. device-exists already answers none in that situation, so the new commands are consistent with it. It also has to be checked that the device adapter expects a full URI as the second argument of its rename functions. The harness passes the word on unchanged, so a mismatch would show up in the reply.

A test should create a folder, put a file into it, rename the file, and then confirm with device-exists that the old URI gives none and the new one gives file. It should do the same for a folder, then copy and move a file, and finally remove the folder. The refusals deserve their own checks: a source that does not exist, a folder given to device-copy, a target on another device, and device-rmdir on a file. With one word instead of two, the commands go through NeedWords like the others and answer with their usage text.

@@ -8,8 +8,15 @@
 //   device-exists URI          "ok device-exists file|folder|none"
 //   device-mkdir URI           a new folder
 //   device-delete URI          deletes a file
+//   device-rmdir URI           removes a folder
+//   device-rename URI NEW-URI  renames a file or a folder
+//   device-move URI NEW-URI    moves a file within the device
+//   device-copy URI NEW-URI    copies a file within the device
 //   device-get URI LOCAL       copies the device's file to a local path
 //   device-put LOCAL URI       copies a local file to the device
+//
+// The commands with two URIs first ask the device what stands at URI; both URIs must lie on the
+// same device.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +31,12 @@
 namespace {
 
 tfs* Files() { return dynamic_cast<tfs*>(process().fs.get()); }
+
+// Whether `uri` lies on the device of `adapter`: it begins with the adapter's address, which
+// must not be empty.
+bool OnDevice(const tfs_taliq_adapter& adapter, const std::string& uri) {
+  return !adapter.Address().empty() && uri.starts_with(adapter.Address());
+}
 
 // The account adapter whose address begins `uri`, kept alive for the operation; null after an
 // "error" line.
@@ -35,7 +48,7 @@
   }
   if (files->AvailAdapters().empty()) files->DoUpdateRemoteServices();
   for (const auto& adapter : files->AvailAdapters()) {
-    if (!adapter->Address().empty() && uri.starts_with(adapter->Address())) {
+    if (OnDevice(*adapter, uri)) {
       if (!adapter->Connected()) adapter->Connect();
       return adapter;
     }
@@ -59,6 +72,43 @@
   return false;
 }
 
+// What stands at `uri` on the device: "file", "folder" or "none".
+std::string KindOf(tfs_taliq_adapter& adapter, const std::string& uri) {
+  if (adapter.FileExists(uri)) return "file";
+  return adapter.DirectoryExists(uri) ? "folder" : "none";
+}
+
+// An adapter operation from one path to another.
+using PairOperation = int32_t (tfs_taliq_adapter::*)(const std::string&, const std::string&);
+
+// Runs a command whose two words are URIs of one device: `on_file` when the first names a file,
+// `on_folder` when it names a folder (null for an operation on files only).
+void RunPair(const char* name, const CommandLine& line, PairOperation on_file,
+             PairOperation on_folder) {
+  if (!NeedWords(line, 2, name)) return;
+  const std::string& from = line.words[0];
+  const std::string& to = line.words[1];
+  const auto adapter = AdapterFor(name, from);
+  if (!adapter) return;
+  if (!OnDevice(*adapter, to)) {
+    Leaf::Error(name, "not on the same device: " + to);
+    return;
+  }
+  const std::string kind = KindOf(*adapter, from);
+  if (kind == "none") {
+    Leaf::Error(name, "nothing found at " + from);
+    return;
+  }
+  const PairOperation operation = kind == "folder" ? on_folder : on_file;
+  if (operation == nullptr) {
+    Leaf::Error(name, "is a folder: " + from);
+    return;
+  }
+  // An unsupported operation leaves the text alone: drop what an earlier one stored.
+  adapter->fLastError.clear();
+  Status(name, *adapter, (adapter.get()->*operation)(from, to));
+}
+
 const bool kRegistered = [] {
   RegisterLeafCommand("device-adapters", "device-adapters", [](Leaf&, const CommandLine&) {
     tfs* files = Files();
@@ -91,10 +141,7 @@
     if (!NeedWords(l, 1, "device-exists")) return;
     const auto adapter = AdapterFor("device-exists", l.words[0]);
     if (!adapter) return;
-    const char* kind = adapter->FileExists(l.words[0])        ? "file"
-                       : adapter->DirectoryExists(l.words[0]) ? "folder"
-                                                              : "none";
-    Leaf::Ok("device-exists", kind);
+    Leaf::Ok("device-exists", KindOf(*adapter, l.words[0]));
   });
   RegisterLeafCommand("device-mkdir", "device-mkdir URI", [](Leaf&, const CommandLine& l) {
     if (!NeedWords(l, 1, "device-mkdir")) return;
@@ -105,6 +152,28 @@
     if (!NeedWords(l, 1, "device-delete")) return;
     const auto adapter = AdapterFor("device-delete", l.words[0]);
     if (adapter) Status("device-delete", *adapter, adapter->FileDelete(l.words[0]));
+  });
+  RegisterLeafCommand("device-rmdir", "device-rmdir URI", [](Leaf&, const CommandLine& l) {
+    if (!NeedWords(l, 1, "device-rmdir")) return;
+    const auto adapter = AdapterFor("device-rmdir", l.words[0]);
+    if (!adapter) return;
+    if (!adapter->DirectoryExists(l.words[0])) {
+      Leaf::Error("device-rmdir", "no folder at " + l.words[0]);
+      return;
+    }
+    adapter->fLastError.clear();
+    Status("device-rmdir", *adapter, adapter->DirectoryRemove(l.words[0]));
+  });
+  RegisterLeafCommand("device-rename", "device-rename URI NEW-URI",
+                      [](Leaf&, const CommandLine& l) {
+                        RunPair("device-rename", l, &tfs_taliq_adapter::FileRename,
+                                &tfs_taliq_adapter::DirectoryRename);
+                      });
+  RegisterLeafCommand("device-move", "device-move URI NEW-URI", [](Leaf&, const CommandLine& l) {
+    RunPair("device-move", l, &tfs_taliq_adapter::FileMove, nullptr);
+  });
+  RegisterLeafCommand("device-copy", "device-copy URI NEW-URI", [](Leaf&, const CommandLine& l) {
+    RunPair("device-copy", l, &tfs_taliq_adapter::FileCopy, nullptr);
   });
   RegisterLeafCommand("device-get", "device-get URI LOCAL", [](Leaf&, const CommandLine& l) {
     if (!NeedWords(l, 2, "device-get")) return;
